Blended meshes are drawn grouped by primitive, in the order their renderers are listed, whatever their distance from the camera. They write no depth, so a far pane of glass can be painted over a near one, and the result changes with the order in which objects were enabled. Blended meshes should be painted from the farthest to the nearest, judged by how far their centres lie in front of the camera, also across different primitives. Meshes at equal depth should keep today's order, and opaque meshes should be drawn as now. Extra draw calls are acceptable where blended primitives interleave.

DrawMeshes puts each visible mesh into one of two arrays of lists, Opaque or Blended, according to whether its alpha is below 1. Both arrays are indexed by primitive. The upload then joins every opaque list and after that every blended list, and drawBatches walks each array by increasing primitive index, drawing one instanced call per non-empty list.

For opaque meshes that order cannot be seen, because they write depth and the depth test settles what is in front. The blended part is drawn with glDepthMask(GL_FALSE), so one blended mesh never hides another, and whichever is drawn later is mixed over the earlier one. Today "later" means a higher primitive index or, within one primitive, a later place in the scene's list. Neither has anything to do with distance.

Take a camera at the origin looking along +z and two unlit boxes at half opacity: a red one at z = 5, listed first, and a blue one at z = 10, listed second. Over a black background, with ordinary source-alpha blending, the red box leaves (0.5, 0, 0) and the blue one then turns that into (0.25, 0, 0.5). The far blue box therefore looks as if it stood in front. If the two are enabled in the opposite order, the picture is right, which makes the fault look random to someone building a level.

With the new order the blue box has depth 10 and the red one depth 5, so blue is drawn first and leaves (0, 0, 0.5). Red then gives (0.5, 0, 0.25). The result is the same whichever box was enabled first, because the depths differ and the list order is no longer consulted.

Sorting inside each primitive's list would be the smallest change, but it would solve only half of the problem. A blended sphere would still be painted after every blended box, including a box that stands in front of it. The order has to run across primitives, so the blended meshes need one common list instead of one per primitive.

Turning depth writes on for blended meshes is not an answer either. The comment above the mask says why they are off: a near mesh drawn first would cut a hole in a farther one, and in the shadows and particles that come later. Ordering the meshes keeps that arrangement and removes the fault that comes with it.

For the distance I use the w that the view-projection matrix gives the mesh's centre. In a perspective view this is the distance along the viewing direction. It needs only one dot product with t[3], the last row of that matrix. I prefer it to the straight-line distance from the camera because two parallel panes facing the viewer then sort by their planes, even when one of them is centred far to the side. Judging by the centre remains an approximation for large or intersecting meshes, but it is the usual one and it suits instanced drawing.

A MeshInstance holds 24 floats, so I do not want std::sort to move whole instances around. Blended stays a plain list in gathering order, and a parallel list of small BlendedKey entries holds the depth, the primitive and the index into Blended. Only the keys are sorted, and the upload then copies the instances in key order. Both lists are members of Impl, so they keep their capacity between frames like the others.

Ties need a definite rule, because std::sort is not stable. DrawsBefore compares the depth first, then the primitive, then the index. The last two reproduce today's order exactly, so two blended meshes with the same centre, such as a sphere inside a box, are painted as they are now. Using std::stable_sort would preserve the list order but not the grouping by primitive, and it may allocate a temporary buffer on every frame.

A mesh whose centre is behind the camera can still be partly in view if it is large. Its depth is then negative, which places it after everything with a positive depth, and that is right for something around the viewer. A NaN depth is more dangerous: every comparison with it is false, except for inequality, so the comparator would no longer describe a consistent order and std::sort would have undefined behaviour. A broken transform could probably produce one, so a NaN is stored as 0 before it reaches the sort.

The drawing has to follow the new upload. I replace drawBatches with a drawBatch that takes a primitive and a count and draws that many instances from the running offset. The opaque part calls it once per non-empty list, in the same primitive order as before. The blended part walks the sorted keys, extends a run while the primitive stays the same and draws each run with one call. Planes still switch face culling off around their own call.

The price is a possible increase in draw calls. With blended boxes at depths 5 and 15 and a sphere at 10, the present code issues two calls, one for both boxes and one for the sphere. The new code issues three: the far box, the sphere, the near box. After 10 opaque boxes and 3 opaque spheres these start at bytes 1248, 1344 and 1440. When all the blended meshes share one primitive there is still a single call. The worst case is one call per blended mesh, which I accept because blended meshes are probably few beside the opaque ones. Stats().DrawCalls will show the increase, while MeshInstances still counts the same meshes.

Some comments have to move with the code. The one in Initialise that says drawBatches moves the offset must name drawBatch, and so must the warning that the upload and the drawing share one order. The description of DrawMeshes should say that the blended meshes go from far to near. The comment in RenderScene.h about enabling order within a batch continues to hold for the opaque meshes.

RendererTest already renders and reads pixels back, so it is the natural home for the checks. The central one draws two overlapping blended boxes at different depths in both enabling orders and expects the same centre pixel, with the near colour dominant. A second should put a blended sphere behind a blended box, since sorting within one primitive would fail there. A third can place two blended meshes at the same centre and pin the existing order for ties. It would also be worth checking that a row of blended boxes alone still takes one mesh draw call.

@@ -81,6 +81,22 @@
     float HalfHeight;
 };
 
+// A blended mesh's place in the painting order. Depth is how far its centre lies in front of the
+// camera, and Index is its position in Impl::Blended.
+struct BlendedKey {
+    float Depth;
+    uint32_t Kind;
+    uint32_t Index;
+};
+
+// Farther meshes come first. Equal depths go by primitive, which keeps their batches whole, and
+// then by the order in which the scene lists them.
+bool DrawsBefore(const BlendedKey& a, const BlendedKey& b) {
+    if (a.Depth != b.Depth) return a.Depth > b.Depth;
+    if (a.Kind != b.Kind) return a.Kind < b.Kind;
+    return a.Index < b.Index;
+}
+
 void SetColor(float out[4], const wh::Color& c) {
     out[0] = c.R;
     out[1] = c.G;
@@ -140,7 +156,11 @@
     GLuint Atlas = 0;
 
     // Per-frame lists; cleared each frame, their capacity kept.
-    std::array<std::vector<MeshInstance>, Kinds> Opaque, Blended;
+    std::array<std::vector<MeshInstance>, Kinds> Opaque;
+    // Blended meshes of every primitive as they were gathered, and the keys that are sorted in
+    // their place, which are much smaller to move.
+    std::vector<MeshInstance> Blended;
+    std::vector<BlendedKey> BlendedOrder;
     // Opaque and blended batches joined end to end, so that a single buffer upload serves both.
     std::vector<MeshInstance> Upload;
     std::vector<GroundCandidate> Ground;
@@ -273,7 +293,7 @@
                      mesh.Indices.data(), GL_STATIC_DRAW);
         glBindBuffer(GL_ARRAY_BUFFER, d.MeshInstances);
         // Locations 0 and 1 are the vertex's own, so instance data starts at 2. This sets the
-        // layout; drawBatches moves the offset for each batch.
+        // layout; drawBatch moves the offset for each batch.
         InstanceAttributes(2, 6, sizeof(MeshInstance), 0);
     }
 
@@ -334,7 +354,8 @@
     // Starting room, not limits: the lists grow past these sizes when needed, and clearing them
     // keeps the larger room.
     for (auto& v : d.Opaque) v.reserve(256);
-    for (auto& v : d.Blended) v.reserve(64);
+    d.Blended.reserve(64);
+    d.BlendedOrder.reserve(64);
     d.Upload.reserve(1024);
     d.Ground.reserve(512);
     d.Casters.reserve(64);
@@ -452,12 +473,13 @@
     ++_stats.DrawCalls;
 }
 
-// Sorts the scene's renderers into opaque and blended batches per primitive, draws them with the
-// sky in between, and on the way records what DrawShadows needs.
+// Draws the scene's opaque renderers in one batch per primitive, then the sky, then the blended
+// ones from the farthest to the nearest, and on the way records what DrawShadows needs.
 void Renderer::DrawMeshes() {
     Impl& d = *_impl;
     for (auto& v : d.Opaque) v.clear();
-    for (auto& v : d.Blended) v.clear();
+    d.Blended.clear();
+    d.BlendedOrder.clear();
     d.Ground.clear();
     d.Casters.clear();
 
@@ -522,15 +544,26 @@
         SetColor(inst.Color, c);
         inst.Params[0] = r->EffectiveUnlit() ? 1.0f : 0.0f;
         inst.Params[1] = inst.Params[2] = inst.Params[3] = 0;
-        (c.A < 1 ? d.Blended : d.Opaque)[kind].push_back(inst);
-    }
-
-    // One upload: every opaque batch, then every blended one.
+        if (c.A < 1) {
+            // t[3] is the last row of the view-projection matrix. It gives the centre's w, which
+            // in a perspective view is the distance along the viewing direction.
+            const float depth = glm::dot(Vector3(t[3]), centre) + t[3].w;
+            // A NaN has no place in an order, and std::sort must not meet one.
+            d.BlendedOrder.push_back({std::isnan(depth) ? 0.0f : depth, static_cast<uint32_t>(kind),
+                                      static_cast<uint32_t>(d.Blended.size())});
+            d.Blended.push_back(inst);
+        } else {
+            d.Opaque[kind].push_back(inst);
+        }
+    }
+    std::sort(d.BlendedOrder.begin(), d.BlendedOrder.end(), DrawsBefore);
+
+    // One upload: every opaque batch, then the blended meshes from far to near.
     d.Upload.clear();
-    // The order of batches here is the order in which drawBatches walks the buffer; the two must
-    // change together.
+    // The order of instances here is the order in which the drawBatch calls walk the buffer; the
+    // two must change together.
     for (const auto& v : d.Opaque) d.Upload.insert(d.Upload.end(), v.begin(), v.end());
-    for (const auto& v : d.Blended) d.Upload.insert(d.Upload.end(), v.begin(), v.end());
+    for (const BlendedKey& key : d.BlendedOrder) d.Upload.push_back(d.Blended[key.Index]);
     // With no mesh left to draw, the sky is still needed, and DrawSky leaves culling and blending
     // off just as the full path does.
     if (d.Upload.empty()) {
@@ -564,31 +597,30 @@
     glDisable(GL_BLEND);
     glDepthMask(GL_TRUE);
 
-    // Counts instances across both drawBatches calls, so the blended batches begin where the
-    // opaque ones ended. With 10 opaque boxes and 3 opaque spheres, the spheres start at byte 960
-    // and the first blended batch at 1248.
+    // Counts instances across all drawBatch calls, so the blended batches begin where the opaque
+    // ones ended. With 10 opaque boxes and 3 opaque spheres, the spheres start at byte 960 and the
+    // first blended batch at 1248.
     size_t offset = 0;
-    auto drawBatches = [&](const std::array<std::vector<MeshInstance>, Impl::Kinds>& batches) {
-        for (int k = 0; k < Impl::Kinds; ++k) {
-            const auto& list = batches[static_cast<size_t>(k)];
-            if (list.empty()) continue;
-            const auto& mesh = d.Meshes[static_cast<size_t>(k)];
-            glBindVertexArray(mesh.Vao);
-            glBindBuffer(GL_ARRAY_BUFFER, d.MeshInstances);
-            // Selects the batch by moving the attribute pointers, since the draw call itself
-            // starts at instance 0.
-            InstanceAttributes(2, 6, sizeof(MeshInstance), offset * sizeof(MeshInstance));
-            // A plane is seen from both sides.
-            if (static_cast<Primitive>(k) == Primitive::Plane) glDisable(GL_CULL_FACE);
-            glDrawElementsInstanced(GL_TRIANGLES, mesh.IndexCount, GL_UNSIGNED_SHORT, nullptr,
-                                    static_cast<GLsizei>(list.size()));
-            if (static_cast<Primitive>(k) == Primitive::Plane) glEnable(GL_CULL_FACE);
-            ++_stats.DrawCalls;
-            _stats.MeshInstances += static_cast<int>(list.size());
-            offset += list.size();
-        }
+    // Draws the next `count` instances of the upload, which must all be of the primitive `kind`.
+    auto drawBatch = [&](size_t kind, size_t count) {
+        const auto& mesh = d.Meshes[kind];
+        const bool plane = static_cast<Primitive>(kind) == Primitive::Plane;
+        glBindVertexArray(mesh.Vao);
+        glBindBuffer(GL_ARRAY_BUFFER, d.MeshInstances);
+        // Selects the batch by moving the attribute pointers, since the draw call itself starts at
+        // instance 0.
+        InstanceAttributes(2, 6, sizeof(MeshInstance), offset * sizeof(MeshInstance));
+        // A plane is seen from both sides.
+        if (plane) glDisable(GL_CULL_FACE);
+        glDrawElementsInstanced(GL_TRIANGLES, mesh.IndexCount, GL_UNSIGNED_SHORT, nullptr,
+                                static_cast<GLsizei>(count));
+        if (plane) glEnable(GL_CULL_FACE);
+        ++_stats.DrawCalls;
+        _stats.MeshInstances += static_cast<int>(count);
+        offset += count;
     };
-    drawBatches(d.Opaque);
+    for (size_t k = 0; k < d.Opaque.size(); ++k)
+        if (!d.Opaque[k].empty()) drawBatch(k, d.Opaque[k].size());
     DrawSky(); // behind the blended meshes, over nothing opaque
     // DrawSky has switched program and turned culling off, so both are set again before the
     // blended batches.
@@ -599,7 +631,14 @@
     // Blended meshes are still hidden by nearer opaque ones, but they write no depth, so they do
     // not cut holes in each other or in the shadows and particles drawn later.
     glDepthMask(GL_FALSE);
-    drawBatches(d.Blended);
+    // Neighbours of the same primitive in the far-to-near order share a draw call.
+    const auto& order = d.BlendedOrder;
+    for (size_t first = 0; first < order.size();) {
+        size_t end = first + 1;
+        while (end < order.size() && order[end].Kind == order[first].Kind) ++end;
+        drawBatch(order[first].Kind, end - first);
+        first = end;
+    }
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
     // The quad passes that follow do not set culling themselves and count on finding it off.
